In the position order, when an artboard has several candidates for the free place on its right, a farther artboard that sits slightly higher on the canvas can win over a closer one standing between the two. The closer artboard then cannot join the row after it, so the reading order skips it. The artboard standing in between should be preferred, so that staggered rows read from left to right.

The right-hand placement asks `takeFirst` for an artboard that passes three checks against `left`: the horizontal gap is below `threshold`, the vertical gap is within `alignmentTolerance`, and the candidate's x is greater than that of `left`. None of these checks compares the candidates with each other, so the order of `waiting` decides between them. That list is probably in row order, where an artboard clearly higher on the canvas comes first even if it lies farther to the right. Once the farther artboard has the place, the closer one cannot follow it, because its x is smaller.

A small example shows this. Take 100 by 100 artboards T at (0, 0), L at (0, 140) and F at (180, 140), a 40 by 40 artboard N at (120, 160), and a threshold of 100. With L as `left`, F has a horizontal gap of 80 and N a gap of 20, and both overlap L vertically, so both pass. F comes first in row order and is taken. N would then need an x above 180 to stand right of F, but its x is 120. `orderGroupWithHorizontalNeighbors` leaves out artboards that find no place, so N should be missing from its result. With the new selection, N replaces F as the choice because its right edge, 160, lies before F's x of 180 and the two overlap vertically. F then passes the same checks against N with a gap of 20, so the result should be T, L, N, F.

Simply picking the smallest horizontal gap looks easier, but it goes wrong beside a tall artboard. Two small artboards stacked there with x values 130 and 128 form a column, and the smallest gap would pick the lower one because of a 2 point offset. I therefore let a later candidate win only when it ends at or before the current choice's x and is vertically aligned with it. In the stacked case neither condition suggests a swap, so the first candidate keeps the place. Touching edges count as standing in between, since artboards may be laid out without a gap.

I put this in a separate helper, `takeNextInRow`, and leave `takeFirst` as it is, because a placement under an artboard is a different question and should not change with this one. The three checks in the lambda also stay, so the set of artboards allowed into the place is the same and the preference among them is what differs. Taking the chosen artboard uses the same move and erase, which keeps the order of the remaining ones.

Callers that sort by position can notice a different order for staggered layouts like the one above. A test should pin T, L, N, F for that example, and a second one should check that the upper of two stacked candidates still wins when the lower one starts slightly farther left.

@@ -99,6 +99,32 @@
         return std::nullopt;
     VersionCollectionWithFrame taken = std::move(*found);
     waiting.erase(found);
+    return taken;
+}
+
+// Whether `candidate` ends before `farther` begins and lies in the same row, so that `farther` can
+// follow it there; x 120 width 40 stands before x 180 when the two overlap vertically.
+bool standsBeforeInRow(const Quendle::Rect& candidate, const Quendle::Rect& farther)
+{
+    return candidate.origin.x + candidate.width() <= farther.origin.x
+        && verticalGap(candidate, farther) <= alignmentTolerance;
+}
+
+// Like takeFirst, but a later artboard that also `fits` wins when it stands before the current
+// choice in the row. Artboards stacked above each other do not, so the first of them is kept.
+template <class Fits>
+std::optional<VersionCollectionWithFrame> takeNextInRow(
+    std::vector<VersionCollectionWithFrame>& waiting, Fits&& fits)
+{
+    auto next = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (fits(*it) && (next == waiting.end() || standsBeforeInRow(it->frame, next->frame)))
+            next = it;
+    }
+    if (next == waiting.end())
+        return std::nullopt;
+    VersionCollectionWithFrame taken = std::move(*next);
+    waiting.erase(next);
     return taken;
 }
 
@@ -210,7 +236,9 @@
             if (k + 1 >= n || row.contains(k + 1))
                 continue;
             const VersionCollectionWithFrame& left = cell->second;
-            auto placed = takeFirst(waiting, [&](const VersionCollectionWithFrame& candidate) {
+            // An artboard between the left one and a higher but farther one goes first; the
+            // farther one could not be followed by it.
+            auto placed = takeNextInRow(waiting, [&](const VersionCollectionWithFrame& candidate) {
                 return horizontalGap(candidate.frame, left.frame) < threshold
                     && verticalGap(candidate.frame, left.frame) <= alignmentTolerance
                     && candidate.frame.origin.x > left.frame.origin.x;
